The rights test for the processed payroll's "Liquidar" presses only the "Detallado" command. "Resumido" opens the same payment dialog, so if it stopped asking for the user's rights, these tests would still pass. Cover both commands, on the desktop kind and on the server kind. Users who may not write must be refused once, with no payment dialog opened. A user with every right must get exactly one dialog for each command. The tests should also confirm that leaving the payment dialog records no movement, since they currently close it without looking.

The fixture describes "Liquidar" as the one write of the report windows, but its table holds a single entry, and that entry ends in `v->mnDetallado->trigger()`. `FrmRNP` has a second command, `mnResumido`, which pays the same sheet as sums per account and concept instead of cell by cell. Both go to the treasury's movement window, so both need the same refusal. Today only one of them is pressed.

The gap is easy to see with a read-only user. Suppose the rights check were lost on the "Resumido" path only. Under the present lines nobody triggers `mnResumido`, the "Detallado" entry still reads "0" for the refused users and "1" for the user with every right, and the tests pass. With a second entry, the read-only user's press would open a `FrmIngEgr`, `dialogos_` would go from 0 to 1, and the comparison with the value read beforehand would fail. The missing refusal would fail the test as well.

The two entries differ only in which action is pressed. Everything before that is the same: the window is created, its menu is set, process 2 and the February dates are chosen, the report is shown and the saved filter is selected. Copying that long lambda for the sake of one different line would leave two sequences to keep in step. I prefer to move it into a fixture method, `liquidar`, that takes the rights and a pointer to the `QAction*` member of `FrmRNP`. Each table entry then says which command it presses and little else.

A pointer to member suits this better than passing the action itself. The window does not exist when the table is built: it is created anew for each user, inside the call. `&FrmRNP::mnResumido` can be named in advance and resolved once the window is there. Calling the window's own `liquidar(Liquidacion)` directly would also be possible, but it would skip the action and its connection. The test is about what happens when a person chooses the command, so triggering the action is the right level.

The counter needs care once there are two entries. `probar_con_derechos` reads the value first and expects it to equal `antes`, which is "0". After the "Detallado" entry has run for the user with every right, `dialogos_` is 1. A second entry would therefore start at "1" and fail before it pressed anything. Expecting "1" and then "2" would work only in that order, and would break if an entry were run alone or the table were rearranged. Setting `dialogos_` to 0 at the start of `probar` makes each entry independent, so both can keep the same plain expectation of "0" before and "1" after.

The reset belongs before the whole check of an entry and not before each user. Within one entry the count has to carry over from the refused users to the one with every right. If it were cleared inside `liquidar`, a dialog opened for a refused user would still be noticed by the read that follows, but the final "1" would describe only the last press. With the reset in `probar`, "1" means that one dialog opened across all three users, which is the stronger statement.

The code that closes the dialog can also check a little more. At present it counts the `FrmIngEgr` and calls `reject()`, and nothing verifies that leaving the window is harmless. The window answers `id_registrado()`, which is empty until it has recorded a movement, so after the rejection I can expect it to have no value. I read it after `reject()` and not before, because the question is whether leaving records anything. The object should still be alive there: rejecting a modal dialog ends its event loop, but control does not return to the opener until the timer's handler has finished.

I considered comparing what the two dialogs contain, for instance fewer lines for "Resumido" than for "Detallado". That would be a test of how the payment is built, and it would rest on how the movement window groups and lists its lines. It does not belong in a test of rights, and I would have to check those details first. Counting dialogs and confirming that nothing is recorded stays within this fixture's purpose.

For refused users the zero-delay timer still runs, at the latest in the `processEvents()` call after the trigger. No payment dialog is the active modal window then, so the cast gives null and the count stays at 0. That behaviour is kept as it is. It matters that the timer is started before the trigger, because for the user with every right the trigger is expected to block in the modal dialog until the timer closes it.

The server test takes `escrituras().front()`, which would leave "Resumido" untried on that kind even with a second entry in the table. It should go through every entry, as the desktop test does. The opening comment has to mention both commands and the check on leaving the dialog, so that it describes what the tests now establish. "Resumido" probably needs no data of its own, since the sheet and the saved filter are the ones "Detallado" already pays from; the first run on each kind should confirm that.

@@ -1,7 +1,8 @@
 // The one write of the report windows, the processed payroll's "Liquidar",
-// asks the rights of the window's menu first: a read-only user reads the
-// refusal once, before any question, and no payment dialog opens; a user
-// with every right gets the dialog.
+// asks the rights of the window's menu first, in both its commands
+// ("Detallado" and "Resumido"): a read-only user reads the refusal once,
+// before any question, and no payment dialog opens; a user with every right
+// gets the dialog, and leaving it records no movement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,23 @@
         registrar_ventanas_reports();
     }
 
+    // The February sheet shown under the rights given, a saved filter
+    // chosen, then that command of "Liquidar" pressed.
+    void liquidar(const Derechos& d, QAction* FrmRNP::*orden)
+    {
+        std::unique_ptr<FrmRNP> v(qobject_cast<FrmRNP*>(crear_ventana(QStringLiteral("FrmRNP"))));
+        ASSERT_TRUE(v);
+        bajo_menu(c(), v.get(), QStringLiteral("11.003.006"), d);
+        v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(2));
+        v->DTPDesde->setDate(desde());
+        v->DTPHasta->setDate(hasta());
+        ver_reporte(v.get());
+        v->cmbFiltros->setCurrentIndex(v->cmbFiltros->findText("Sueldo e IVSS"));
+        QTimer::singleShot(0, [this] { dejar_pago(); });
+        (v.get()->*orden)->trigger();
+        QApplication::processEvents();
+    }
+
     // One write: how the window is made to write under the rights given,
     // what is read back, before and after.
     struct Escritura {
@@ -45,36 +63,36 @@
 
     std::vector<Escritura> escrituras()
     {
+        const auto pagos = [this] { return QString::number(dialogos_); };
         return {
-            {"Liquidar las nóminas procesadas",
-             [this](const Derechos& d) {
-                 std::unique_ptr<FrmRNP> v(qobject_cast<FrmRNP*>(crear_ventana(QStringLiteral("FrmRNP"))));
-                 ASSERT_TRUE(v);
-                 bajo_menu(c(), v.get(), QStringLiteral("11.003.006"), d);
-                 v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(2));
-                 v->DTPDesde->setDate(desde());
-                 v->DTPHasta->setDate(hasta());
-                 ver_reporte(v.get());
-                 v->cmbFiltros->setCurrentIndex(v->cmbFiltros->findText("Sueldo e IVSS"));
-                 QTimer::singleShot(0, [this] {
-                     if (auto* pago = qobject_cast<FrmIngEgr*>(QApplication::activeModalWidget())) {
-                         ++dialogos_;
-                         pago->reject();
-                     }
-                 });
-                 v->mnDetallado->trigger();
-                 QApplication::processEvents();
-             },
-             [this] { return QString::number(dialogos_); }, QStringLiteral("0"), QStringLiteral("1")},
+            {"Liquidar las nóminas procesadas, Detallado",
+             [this](const Derechos& d) { liquidar(d, &FrmRNP::mnDetallado); }, pagos, QStringLiteral("0"),
+             QStringLiteral("1")},
+            {"Liquidar las nóminas procesadas, Resumido",
+             [this](const Derechos& d) { liquidar(d, &FrmRNP::mnResumido); }, pagos, QStringLiteral("0"),
+             QStringLiteral("1")},
         };
     }
 
     void probar(const Escritura& e)
     {
+        // Each write counts its own dialogs.
+        dialogos_ = 0;
         probar_con_derechos(*avisos_, {e.nombre, permiso_modificar, e.escribir, e.leer, e.antes, e.despues});
     }
 
-    // The payment dialogs that opened.
+    // The payment dialog, when one is open: counted and left, which records
+    // no movement.
+    void dejar_pago()
+    {
+        if (auto* pago = qobject_cast<FrmIngEgr*>(QApplication::activeModalWidget())) {
+            ++dialogos_;
+            pago->reject();
+            EXPECT_FALSE(pago->id_registrado().has_value());
+        }
+    }
+
+    // The payment dialogs that opened in the write being tried.
     int dialogos_ = 0;
 };
 TAZVEL_SOLO_ESCRITORIO(DerechosReportes);
@@ -90,5 +108,6 @@
 
 TEST_P(DerechosReportesServidor, Liquidar)
 {
-    probar(escrituras().front());
+    for (const Escritura& e : escrituras())
+        probar(e);
 }
